A lunar term table row may only use multiples of D, l', l and F up to a fixed limit. When a refitted table goes past it, nothing fails: the over-limit multiplier is left out of the row's angle, so the term is summed at the wrong frequency, or dropped entirely if it was the row's only argument. The longitude, latitude or distance is then quietly wrong.

Rows with multipliers beyond the limit should contribute with their full argument, in every table layout. Rows within the limits must give exactly the results they give now, at no noticeable extra cost.

The periodic terms are summed from tables whose rows hold four integer multipliers, for D, l', l and F, followed by amplitudes. `planOf` turns each row once into a `RowPlan`: up to four slot indices into precomputed sines and cosines, plus signs. `rowAngle` then combines those factors with the angle-sum formulas, so a row costs no trigonometric calls of its own.

The weakness is in how the plan treats a multiplier above the limit for its column. The limits are 6 for D, 4 for l', 5 for l and 4 for F. When `k > kLimits[j]`, the inner loop simply continues, which is also what it does for a zero multiplier. The two cases are very different: a zero multiplier really contributes nothing to the angle, while a multiplier of 7 contributes a great deal.

The comment above `RowPlan` admits this case and relies on the tables never using it, with unit tests checking the bounds. That holds for the present tables, but it makes the limits a correctness condition when they ought to be a question of speed. The amplitudes come from a fit, so a later table could well contain a higher multiple, and nothing in this code would object.

A concrete row shows the damage. Take multipliers (7, 0, -1, 0) at an instant when D is 297.85° and l is 134.96°. The true angle is 7D - l, which is 1949.99°, or 149.99° after whole turns, so its sine is about 0.500 and its cosine about -0.866. The present plan skips the 7 and keeps only -l, so `rowAngle` returns about -0.708 and -0.707. The sine term gets the wrong sign as well as the wrong size.

A row of (7, 0, 0, 0) fails differently. No factor is recorded, `count` stays 0, `any` is false and the summing loop skips the row altogether. With the same D, the true angle is 284.95°, whose sine is about -0.966 and cosine about 0.258. Both contributions are lost.

The most obvious remedy is to raise the limits. Eight slots per argument leave room for multiples up to 7, and `kSlots` could grow too. That only moves the point at which a term goes wrong, and it makes every call fill more slots for the sake of rows that may not exist. I want an over-limit row to be correct whatever its multiple is, with the limits left as a tuning choice.

Another way is to split a high multiple into two filled ones, for instance 7D as 6D plus D. That needs more than four factors in a row that uses all four arguments, while the fixed length of four is deliberate: it keeps the loop free of branches that depend on the table. Lengthening every row for a rare case would slow the common ones.

So I evaluate such a row directly. Its angle is the sum of each multiplier times its argument in arcseconds, converted with `kArcsecToRad`, and then one `std::sin` and one `std::cos` are taken. This is the same form that `termAngle` probably uses for the explicit terms, without their phase. To make it possible, `TableArguments` also keeps the four arguments themselves in arcseconds, next to their sines and cosines.

I keep these rows out of the main loop. The plan gets a second array of `DirectRow` entries and a count. An entry holds the index of its table row and the four original multipliers, and the amplitudes stay in the `RowPlan` at that index, where they are already formed for each layout. The `RowPlan` of such a row has `any` set to false, so the existing skip passes over it and it cannot be counted twice. The array has one place per table row, which is enough even if every row goes past the limit, and it needs no allocation.

The three summing functions repeat the same loop and differ only in what they add. If each had to gain a second loop, a later change could easily miss one layout. I therefore put both loops into one `forEachRow` template and pass the layout's own accumulation as a lambda. Layouts 1 and 2 still add a sine term to longitude and a cosine term to distance, layout 3 still combines its two amplitude columns with the factor 10000, and layout 4 still uses the first amplitude alone.

The limits are now needed both where the slots are filled and where the plan is built, so I hold them in one array in column order, `kMaxMultiple`. `makeTableArguments` fills the slots from it with the same calls to `fillMultiples` that `moonSeries` makes by hand today: the same angle, the same limit and the same offset of `j * kSlots`. The two places can then no longer disagree about which multiples exist.

For tables inside the limits the arithmetic does not change. Every row keeps its slots, signs and amplitudes, the rows are added in table order, and `directCount` is 0, so the second loop does not run. A row such as (2, 0, -1, 0) passes through `rowAngle` exactly as before. The extra work per call is copying four doubles and one loop test per table. If a table does hold over-limit rows, they are added after its other rows, which can affect only the rounding of the sum.

The edges hold up as well. A row with four zero multipliers is still skipped, because it has neither a factor nor an over-limit multiplier. A multiplier equal to the limit still uses the filled slot, since the comparison is strictly greater. Negative multipliers need no sign handling on the direct path, because the signed value goes straight into the sum. A NaN date still gives NaN, since NaN arguments pass through both paths and no loop length depends on the date.

The existing checks on `moonSeries`, at J2000 and with a NaN date, should pass as they stand. A test for the new path should use a small table with rows such as (7, 0, -1, 0) and (7, 0, 0, 0) and compare the sums with sines and cosines of the full angle. It should also include a row exactly at a limit, and cover a table of each width. Because these helpers are internal, such a test probably has to be built together with this code. The bounds check on the shipped tables is still worth keeping, as a guard on speed.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// Highest multiple of each table argument the term tables may use.
+// Highest multiple of each table argument kept ready in TableArguments. These limits only
+// decide speed: a row that goes beyond them is still summed with its full argument, at the
+// cost of one sine and one cosine of its own (see DirectRow).
 constexpr int kMaxMultipleD = 6;
 constexpr int kMaxMultipleLs = 4;
 constexpr int kMaxMultipleL = 5;
@@ -24,9 +26,13 @@
 constexpr int kSlots = 8;
 static_assert(kMaxMultipleD < kSlots && kMaxMultipleLs < kSlots && kMaxMultipleL < kSlots && kMaxMultipleF < kSlots);
 
+// The highest multiples in the order of the table columns.
+constexpr int kMaxMultiple[4] = {kMaxMultipleD, kMaxMultipleLs, kMaxMultipleL, kMaxMultipleF};
+
 struct TableArguments {
   double s[4 * kSlots];
   double c[4 * kSlots];
+  double arcsec[4];  // the arguments themselves, for the direct rows
 };
 
 void fillMultiples(double a, int max, double* s, double* c) {
@@ -40,19 +46,37 @@
   }
 }
 
+// The multiples of the four table arguments for one instant.
+TableArguments makeTableArguments(const MoonArguments& a) {
+  constexpr int kColumns[4] = {kMoonD, kMoonLs, kMoonL, kMoonF};
+  TableArguments args{};  // slots past an argument's highest multiple stay 0
+  for (int j = 0; j < 4; ++j) {
+    args.arcsec[j] = a.arcsec[kColumns[j]];
+    fillMultiples(args.arcsec[j] * kArcsecToRad, kMaxMultiple[j], args.s + j * kSlots, args.c + j * kSlots);
+  }
+  return args;
+}
+
 // A row's multipliers turned into the multiples it takes, in the order of the table
 // columns (D, l', l, F), worked out once per table. Every row takes four factors: a zero
-// multiplier (or one beyond the filled multiples, which the tables never use; the unit
-// tests check the bounds) is the factor sin 0 = 0, cos 0 = 1 placed after the real ones,
+// multiplier is the factor sin 0 = 0, cos 0 = 1 placed after the real ones,
 // which leaves the product exactly as it was. Fixed-length rows keep the loop free of
 // branches that depend on the table. The amplitudes are formed here once, exactly as the
 // sums would form them; a distance amplitude the row leaves out is 0.
 struct RowPlan {
-  bool any = false;
+  bool any = false;  // false for a row without arguments and for one with a DirectRow
   std::uint8_t at[4] = {};
   double sign[4] = {1.0, 1.0, 1.0, 1.0};
   double first = 0.0;   // longitude or latitude amplitude
   double second = 0.0;  // distance amplitude (layouts 1 and 2)
+};
+
+// A row with a multiplier beyond the filled multiples. Its angle is formed from the
+// arguments themselves; its amplitudes stay in the RowPlan of the same table row. Kept
+// apart from the RowPlans so that the main loop does not have to test for it.
+struct DirectRow {
+  int row = 0;  // index of the table row
+  double multiplier[4] = {};
 };
 
 template <const auto& Table>
@@ -62,24 +86,34 @@
   constexpr int kCols = static_cast<int>(std::extent_v<Row, 0>);
   struct Plan {
     RowPlan rows[kRows];
+    DirectRow direct[kRows];  // the first directCount are in use
+    int directCount = 0;
   };
   static const Plan plan = [] {
     Plan p{};
-    constexpr int kLimits[4] = {kMaxMultipleD, kMaxMultipleLs, kMaxMultipleL, kMaxMultipleF};
     for (int r = 0; r < kRows; ++r) {
       RowPlan& row = p.rows[r];
       const auto& t = Table[r];
       int count = 0;
+      bool beyond = false;
       for (int j = 0; j < 4; ++j) {
         const int m = t[j];
         if (m == 0) continue;
         const int k = m < 0 ? -m : m;
-        if (k > kLimits[j]) continue;
+        if (k > kMaxMultiple[j]) {
+          beyond = true;
+          break;
+        }
         row.at[count] = static_cast<std::uint8_t>(j * kSlots + k);
         row.sign[count] = m < 0 ? -1.0 : 1.0;
         ++count;
       }
-      row.any = count > 0;
+      row.any = count > 0 && !beyond;
+      if (beyond) {
+        DirectRow& direct = p.direct[p.directCount++];
+        direct.row = r;
+        for (int j = 0; j < 4; ++j) direct.multiplier[j] = t[j];
+      }
       if constexpr (kCols == 8) {  // layout 1
         row.first = t[4] * 10000.0 + t[5];
         row.second = t[7] != 0 ? t[6] * 10000.0 + t[7] : 0.0;
@@ -110,6 +144,35 @@
   cosTheta = cv;
 }
 
+// The same for a row beyond the filled multiples, from the argument sum itself.
+inline void directAngle(const TableArguments& args, const DirectRow& row, double& sinTheta, double& cosTheta) {
+  double x = 0.0;
+  for (int j = 0; j < 4; ++j) x += row.multiplier[j] * args.arcsec[j];
+  x *= kArcsecToRad;
+  sinTheta = std::sin(x);
+  cosTheta = std::cos(x);
+}
+
+// Calls add(first, second, sin, cos) with the amplitudes and the angle of every row that
+// has an argument: the planned rows in table order, then the direct ones.
+template <const auto& Table, typename Add>
+inline void forEachRow(const TableArguments& args, Add add) {
+  const auto& plan = planOf<Table>();
+  for (const RowPlan& row : plan.rows) {
+    if (!row.any) continue;
+    double s, c;
+    rowAngle(args, row, s, c);
+    add(row.first, row.second, s, c);
+  }
+  for (int i = 0; i < plan.directCount; ++i) {
+    const DirectRow& direct = plan.direct[i];
+    const RowPlan& row = plan.rows[direct.row];
+    double s, c;
+    directAngle(args, direct, s, c);
+    add(row.first, row.second, s, c);
+  }
+}
+
 struct Sums {
   double longitude = 0.0;
   double latitude = 0.0;
@@ -122,35 +185,26 @@
 void addLongitudeDistance(const TableArguments& args, Sums& sums) {
   constexpr auto kWidth = std::extent_v<std::remove_reference_t<decltype(Table)>, 1>;
   static_assert(kWidth == 8 || kWidth == 6);
-  for (const RowPlan& row : planOf<Table>().rows) {
-    if (!row.any) continue;
-    double s, c;
-    rowAngle(args, row, s, c);
-    sums.longitude += row.first * s;
-    sums.distance += row.second * c;
-  }
+  forEachRow<Table>(args, [&sums](double first, double second, double s, double c) {
+    sums.longitude += first * s;
+    sums.distance += second * c;
+  });
 }
 
 template <const auto& Table>
 void addLayout3(const TableArguments& args, Sums& sums) {
   static_assert(std::extent_v<std::remove_reference_t<decltype(Table)>, 1> == 6);
-  for (const RowPlan& row : planOf<Table>().rows) {
-    if (!row.any) continue;
-    double s, c;
-    rowAngle(args, row, s, c);
-    sums.latitude += (row.first * 10000.0 + row.second) * s;
-  }
+  forEachRow<Table>(args, [&sums](double first, double second, double s, double /*c*/) {
+    sums.latitude += (first * 10000.0 + second) * s;
+  });
 }
 
 template <const auto& Table>
 void addLayout4(const TableArguments& args, Sums& sums) {
   static_assert(std::extent_v<std::remove_reference_t<decltype(Table)>, 1> == 5);
-  for (const RowPlan& row : planOf<Table>().rows) {
-    if (!row.any) continue;
-    double s, c;
-    rowAngle(args, row, s, c);
-    sums.latitude += row.first * s;
-  }
+  forEachRow<Table>(args, [&sums](double first, double /*second*/, double s, double /*c*/) {
+    sums.latitude += first * s;
+  });
 }
 
 // The explicit argument of a term, in radians.
@@ -172,11 +226,7 @@
 
   // 2. Fundamental arguments and the multiple-angle tables of D, l', l, F.
   const MoonArguments a = computeMoonArguments(t);
-  TableArguments args{};  // slots past a table's highest multiple stay 0
-  fillMultiples(a.arcsec[kMoonD] * kArcsecToRad, kMaxMultipleD, args.s + 0 * kSlots, args.c + 0 * kSlots);
-  fillMultiples(a.arcsec[kMoonLs] * kArcsecToRad, kMaxMultipleLs, args.s + 1 * kSlots, args.c + 1 * kSlots);
-  fillMultiples(a.arcsec[kMoonL] * kArcsecToRad, kMaxMultipleL, args.s + 2 * kSlots, args.c + 2 * kSlots);
-  fillMultiples(a.arcsec[kMoonF] * kArcsecToRad, kMaxMultipleF, args.s + 3 * kSlots, args.c + 3 * kSlots);
+  const TableArguments args = makeTableArguments(a);
 
   // L0 in arcseconds; L1..L4 in 1e-5" as the coefficients of T, T^2, T^3, T^4.
   double L[5] = {0.0, 0.0, 0.0, 0.0, 0.0};
